When the server never answers an automatic history request for a window, made to catch up or to fetch its latest messages, the request times out silently and the user cannot tell that messages may be missing. The window should say so, including what was asked for.

When the timer set by `ask` fires, it finds the request by `id`, erases it from `asks` and calls `endRequest` with "No answer from the server". `endRequest` returns at once unless `r.kind` is `HistoryAsk::Older`, so the reason reaches the page only for "load older". For `CatchUp` and `Context` the request disappears and the reason goes with it. `CatchUp` matters most, because the user may read the window as complete when the server never sent what was missed.

I want the timeout to go through its own function, `endUnanswered`, instead of loosening the check in `endRequest`. A replay event with `top` set is the answer to "load older", so sending one for a request the page never made would be wrong. `endRequest` also ends requests when the link is lost, and an error line in each waiting window would only be noise there. An Error line through `addLine` fits better, since it stays in the window at the point where the wait ended.

Take a `CatchUp` request for "#c" that gets no answer. Today nothing appears when the timeout expires. With the change, "#c" shows "History not available: No answer from the server within 60 s (asked for missed messages)". A `Context` request gives the same line ending in "(asked for the latest messages)". An `Older` request still produces the replay event with the error "No answer from the server" and adds no line. The seconds come from `kAskTimeout`, so the text follows the constant if it changes.

The window may be closed before the timer fires. `findWin` then returns null and the function stops, because a message about a closed window helps nobody. A request answered in time is no longer in `asks`, so the timer's existing check returns before any of this. A test should pin down the line for both automatic kinds, the unchanged event for `Older`, and silence for a closed window. It probably needs a way to shorten the wait, since `kAskTimeout` is a fixed constant.

@@ -56,6 +56,21 @@
 void endRequest(Conn& c, const HistoryRequest& r, const std::string& why) {
   if (r.kind != HistoryAsk::Older) return;
   c.emit(events::replay(c.ID, r.key, {}, {.top = true, .error = why}));
+}
+
+// The server never answered r: a "load older" ends with the reason; the page does not wait for
+// the other requests, so their window says it.
+void endUnanswered(Conn& c, const HistoryRequest& r) {
+  const std::string why = "No answer from the server";
+  if (r.kind == HistoryAsk::Older) {
+    endRequest(c, r, why);
+    return;
+  }
+  Window* w = c.findWin(r.key);
+  if (!w) return;  // closed meanwhile
+  const std::string what = r.kind == HistoryAsk::CatchUp ? "missed messages" : "the latest messages";
+  c.addLine(w, LineKind::Error, "", "",
+            fmt::format("History not available: {} within {} s (asked for {})", why, kAskTimeout.count(), what));
 }
 
 void ask(Conn& c, Window& w, HistoryAsk kind, size_t limit) {
@@ -82,7 +97,7 @@
     if (it == asks.end()) return;
     const HistoryRequest r = *it;
     asks.erase(it);
-    endRequest(c, r, "No answer from the server");
+    endUnanswered(c, r);
   });
 }
 
